Expanding or collapsing a folder in the home sidebar, adding or removing a repository, or having the bookmarks come back in another order makes the sidebar model start over completely. The view then forgets its current row and selection, although the rows it was pointing at are usually still there. This is worst for keyboard users, who lose their place by opening a folder. Rows that survive such a change should stay the same rows for the view. If a row that the view itself points at disappears, starting over remains right, so that no neighbour silently becomes current.

`setContent` gets a complete fresh list from `rowsOf` and compares it with `m_rows`, first by size and then key by key at each position. If all keys agree, it goes on to the loop that updates single rows. If anything disagrees, it calls `beginResetModel`, swaps the whole list in and calls `endResetModel`. So the model knows only two kinds of change: the same rows in the same places, or a completely new list.

The second kind is much too coarse. A reset tells a Qt view that nothing it knew about the model holds any more. Every persistent index becomes invalid, and the selection model clears its current index and its selection. The comment in `setContent` says openly that expanding a folder of three repositories resets and that a reorder resets as well. Both are ordinary events in a sidebar, and neither of them makes the existing rows go away.

Take two collapsed folders A and B, where A holds three repositories. The rows held are `f:A` and `f:B`. When A is expanded, the fresh list is `f:A`, three repository rows and `f:B`. The sizes are 5 and 2, so `sameShape` is false at once and the model resets. If the keyboard was on `f:A`, the view has no current row afterwards, although `f:A` is still row 0.

A reorder behaves the same way without any change in size. The store lists bookmarks with the most recently opened first, so opening a repository can change the order. With three bookmarks x, y and z outside any folder, and no folders at all, opening z turns x, y, z into z, x, y. The sizes agree, but the keys already differ at position 0, and again everything is thrown away for one row that moved.

The information for a better answer is already there. Each row carries a key, made from a folder or bookmark id or fixed for the heading, so a row can be recognised wherever it stands. What is missing is the step from "the keys differ" to what actually happened. I therefore turn the difference into row removals, moves and insertions, each announced with the matching begin and end call, and Qt then carries the persistent indexes along.

The order of the steps matters. First I remove the rows whose key is absent from the fresh list, going from the end so that the earlier row numbers stay valid. Then I walk the fresh list from the top. At position `i` the wanted key is either already there, or further down, in which case that row moves up to `i`, or not held from there on, in which case it is inserted. After each step the rows above are in their final order, so the search only has to start at `i`.

Neighbouring rows to be removed or inserted are handled as one run. In the example with A and B, position 0 matches, position 1 wants a repository that is not held, and the run grows until it meets `f:B`. The view gets a single insertion of rows 1 to 3, and `f:B` shifts from row 1 to row 4. For the reordered bookmarks, z is found at row 2 and moves to row 0, after which x and y are already in place. No reset occurs in either case.

One case still deserves a reset. When the current row itself is removed, Qt's selection model picks a neighbouring row as the new current one and emits `currentChanged`, just as if the user had moved there. The sidebar may react to such a signal, and I still have to check whether it does. A reset avoids the problem, because the selection model is cleared without announcing a neighbour. So I ask `persistentIndexList` which rows are held and reset if one of their keys is missing from the fresh list.

That check also keeps the change modest for the caller. `HomeSidebar` passes its whole content to `setContent`, and it need not know how the model reports the difference. Collapsing A while the current row is one of its repositories resets as it does today. Collapsing A while the current row is `f:A` removes rows 1 to 3 in one go and leaves the current row alone. Code that listens for `modelReset` to restore something would now hear it less often, so any such connection has to be checked too.

I considered two simpler ways. The view could remember the key of its current row and look it up again after each reset, but then the selection and every other persistent index would need the same care, outside the model that knows the answer. The model could also emit `layoutChanged` and remap the persistent indexes itself. That signal is meant for rearranging existing rows, though, and expanding a folder changes their number.

The algorithm depends on a key standing for one row. The prefixes `f:` and `r:` already separate a folder from a bookmark with the same id, and the ids are UUIDs made by the store, so duplicates should not occur. The present code copes with them anyway, because it compares by position only. I do not want to lose that, so any rows still left over after the walk are removed at the end. The comment on the prefixes should also say what a shared key would now cause.

After these steps both lists have the same keys in the same places, which is exactly what the existing loop over the rows assumes. It can stay as it is and handle the rows whose values changed, such as a folder that has just been expanded. An unchanged shape passes through the new steps without a removal, move or insertion, so it still ends in plain row updates. The first filling of an empty model becomes one insertion instead of a reset.

The cost is a linear key search inside linear loops, so quadratic in the number of rows. For a sidebar of folders and bookmarks I prefer that to a separate index from key to row, which would have to be corrected after every move and insertion. The search itself becomes a small function local to the source file, since it needs nothing but a list, a key and a starting row. No declaration elsewhere has to change.

Tests should pin the signals as well as the final rows. With a `QPersistentModelIndex` on `f:B`, expanding A should give one `rowsInserted` for rows 1 to 3, no `modelReset`, and an index that now reports row 4. Moving z to the front should keep an index on z valid at row 0. An index on a repository inside A should lead to one `modelReset` when A is collapsed. In every case `rows()` should equal what `rowsOf` returns for the same content.

@@ -1,14 +1,31 @@
 /*
  * Turns folders, bookmarks and summaries into one flat list of rows and serves it to a Qt view.
- * setContent has rowsOf build a fresh list, compares its keys with the rows held, then either
- * resets the model or replaces the rows that differ and signals each one. The lookups read only
+ * setContent has rowsOf build a fresh list and follows each row by its key: rows are removed, moved
+ * and inserted until the keys agree, then the rows that differ are replaced and signalled one by
+ * one. Only when a row goes away that a view holds on to is the model reset. The lookups read only
  * m_rows, so what the view sees changes only through setContent.
  */
 #include "Models/HomeSidebarModel.h"
 
 #include "Models/HomeLists.h"
 
+#include <algorithm>
+
 namespace brindlemoor {
+
+namespace {
+
+// The first row at or after `from` that has the key, or -1 when there is none.
+qsizetype rowOfKey(const QList<HomeSidebarModel::Row> &rows, const QString &key, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<HomeSidebarModel::Row> HomeSidebarModel::rowsOf(const Content &content)
 {
@@ -34,7 +51,8 @@
         Row row;
         row.kind = RowKind::folder;
         // The prefixes "f:" and "r:" keep a folder and a bookmark that share an id from having one
-        // key.
+        // key. setContent would otherwise take one for the other and carry a view's current row
+        // over to the wrong one.
         row.key = QStringLiteral("f:") + folder.id;
         row.title = folder.name;
         row.id = folder.id;
@@ -68,19 +86,59 @@
 
 void HomeSidebarModel::setContent(const Content &content)
 {
-    QList<Row> rows = rowsOf(content);
-    // Keys are compared by position, so a reorder also resets. Expanding a folder of three
-    // repositories adds three rows and resets; expanding an empty one keeps the shape and updates
-    // just its own row.
-    bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
-        sameShape = rows.at(i).key == m_rows.at(i).key;
-    if (!sameShape) {
+    const QList<Row> rows = rowsOf(content);
+    // Removing the current row would make the selection model choose a neighbour and announce it as
+    // if the user had moved there. A reset leaves the view without a current row instead.
+    const QModelIndexList heldIndexes = persistentIndexList();
+    const bool losesHeldRow = std::any_of(heldIndexes.cbegin(), heldIndexes.cend(), [&](const QModelIndex &held) {
+        return rowOfKey(rows, m_rows.at(held.row()).key) < 0;
+    });
+    if (losesHeldRow) {
         beginResetModel();
-        m_rows = std::move(rows);
+        m_rows = rows;
         endResetModel();
         return;
     }
+    // From the end, so that the numbers of the rows still to be checked stay valid. Neighbours go
+    // together: collapsing a folder of three repositories is one removal.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (rowOfKey(rows, m_rows.at(last).key) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && rowOfKey(rows, m_rows.at(first - 1).key) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows before i already have their final keys, so a key is looked for only from i on.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = rowOfKey(m_rows, rows.at(i).key, i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < rows.size() && rowOfKey(m_rows, rows.at(end).key, i) < 0)
+            ++end;
+        beginInsertRows({}, int(i), int(end - 1));
+        for (qsizetype added = i; added < end; ++added)
+            m_rows.insert(added, rows.at(added));
+        endInsertRows();
+        i = end - 1;
+    }
+    // Only a key that was held more than once can leave rows over.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
+        m_rows.resize(rows.size());
+        endRemoveRows();
+    }
+    // Both lists now have the same keys in the same places; what is left are changed values.
     for (int i = 0; i < int(rows.size()); ++i) {
         if (rows.at(i) != m_rows.at(i)) {
             // The new row must be stored before the signal, since a view may call data() while it
